Saving a spread spells out two things twice. The steps that put a label mode on the screen appear once before the comment dialog and once after it. The writing of the list file and its backup has one copy for a list written in place and another for a list that is replaced, each with its own record of whether the list was written. A later change to one copy can easily miss the other. State each of these once, keeping the order of the writes, the error reported and the labels the user sees exactly as they are.

SaveSpread has two separate pieces of repetition. The first is the switching of the label mode. When the mode on the screen is not texts::LabelsCardNames, the function checks the radio button for the card names, calls UpdateLabels and calls BuildReadingTexts. At the end it runs the same three calls again with previousMode. Only the mode differs between the two blocks.

The second piece matters more, because it deals with the user's file. After the new line is appended to lines, the code asks saved::SavesInPlace and branches. The in-place branch writes the backup, then the list if the backup succeeded, and then sets listWritten. The other branch writes the list, sets listWritten, and then writes the backup if the list succeeded. Together that makes four calls to SaveSpreadLines and two assignments of listWritten, although a save makes at most two writes and only one of them is to the list.

The two assignments look alike but depend on their position. In the in-place branch, listWritten = result.ok comes after both writes, so it is also reached when the backup has failed and the list was never tried. In the other branch it has to stand between the two writes, because a failed backup must not hide the fact that the list already holds the spread. Someone who tidies one branch to look like the other could break that without noticing, and the comment below the block says that the spread counts as saved whatever befalls the backup.

The real difference between the branches is whether the backup goes before or after the list. I therefore express it as one boolean, backupFirst, and write the sequence once: the backup if it goes first, then the list if nothing has failed, then the backup if it has not been written yet. The list is written in one place, and listWritten takes its value directly after that write.

I move this sequence into a file-local function, WriteListAndBackup, instead of only reshaping it where it stands. SaveSpread already nests the writes inside the dialog's answer and inside the check that the reading succeeded, and the rule about the order is easier to read on its own. A member function would need a declaration in the class header, and the function uses nothing from the form, so an unnamed namespace fits better. The backup's path is needed only for these writes, so backupFile moves there too. listFile stays in SaveSpread, because the reading of the file uses it as well.

The label steps are a different matter, because they use the form's own members. A lambda in SaveSpread that captures this and takes the mode is enough, and it needs no header change either. I leave the test of switched at both call sites instead of hiding it in the lambda, so that it stays clear that a form already showing the card names is not touched. The note that checking the button runs RadioGroup1Click moves into the lambda and now covers both uses.

Take a list that is replaced, where the list write succeeds and the backup write fails. The present else branch sets listWritten to true after the first write, and result ends up holding the backup's error. With the new function backupFirst is false, the list write sets listWritten to true, and the last step puts the backup's error in result. The caller receives the same pair: true and a failure.

Now take a list written in place whose backup fails. At present result holds the backup's error, the list is not attempted, and listWritten becomes false. In the new function backupFirst is true, the failed result skips the list write, and the last step is skipped as well. listWritten is false because the function clears it on entry, and the error is again the backup's. If the backup succeeds and the list then fails, both forms give false and the list's error.

The caller keeps its own initial false for listWritten, because a failed reading never reaches the function. SaveSpreadLines takes lines by non-const reference and may change the remembered encoding, so the function passes the same object to both writes, as the present code does. Whichever file is written second therefore still sees an encoding that the first write settled on. SavesInPlace is still asked after the new line is appended and before anything is written.

The GUI tests already press the save button through btBewarenClick, so the ordinary path is probably covered, though I still have to check how far they reach into the failures. What a test should pin down is the four outcomes where one write fails, for each of the two orders, checking both the error and whether the spread counts as saved. For the labels, it should start from a mode other than the card names and check that this mode is back after a successful save.

@@ -17,6 +17,33 @@
 
 namespace windows {
 
+namespace {
+
+// Writes lines to the list file and to the backup, and stops at the first
+// failure. listWritten tells whether the list file holds the lines: it does
+// when only the backup after it failed.
+saved::FileResult WriteListAndBackup(const QString& listFile, saved::SpreadLines& lines,
+                                     bool& listWritten)
+{
+    const QString backupFile = QString::fromLatin1(saved::BackupFileName);
+    // A list written in place (its folder takes no new file) is not whole
+    // while it is written: the backup holds the same lines first.
+    const bool backupFirst = saved::SavesInPlace(listFile);
+    saved::FileResult result;
+    listWritten = false;
+    if (backupFirst)
+        result = saved::SaveSpreadLines(backupFile, lines);
+    if (result) {
+        result = saved::SaveSpreadLines(listFile, lines);
+        listWritten = result.ok;
+    }
+    if (result && !backupFirst)
+        result = saved::SaveSpreadLines(backupFile, lines);
+    return result;
+}
+
+}  // namespace
+
 void TForm1::btBewarenClick()
 {
     if (state_.AlreadySaved) {
@@ -32,11 +59,13 @@
     // labels for the time of the dialog, and the user sees what is saved.
     const int previousMode = LabelMode();
     const bool switched = previousMode != texts::LabelsCardNames;
-    if (switched) {
-        radioButtons->button(texts::LabelsCardNames)->setChecked(true);  // runs RadioGroup1Click
+    const auto showLabelMode = [this](int mode) {
+        radioButtons->button(mode)->setChecked(true);  // runs RadioGroup1Click
         UpdateLabels();
         BuildReadingTexts();
-    }
+    };
+    if (switched)
+        showLabelMode(texts::LabelsCardNames);
 
     if (!state_.AlreadySaved) {
         const int deck = ComboBox[4]->currentIndex();
@@ -55,7 +84,6 @@
             // Appended to a fresh reading of the file, not to the lines the
             // list window shows: changes made to the file by hand survive.
             const QString listFile = QString::fromLatin1(saved::ListFileName);
-            const QString backupFile = QString::fromLatin1(saved::BackupFileName);
             BusyCursor busy;
             saved::SpreadLines lines;
             saved::FileResult result;
@@ -64,20 +92,7 @@
             bool listWritten = false;
             if (result) {
                 lines.lines.append(line);
-                // A list written in place (its folder takes no new file) is
-                // not whole while it is written: the backup holds the same
-                // lines first.
-                if (saved::SavesInPlace(listFile)) {
-                    result = saved::SaveSpreadLines(backupFile, lines);
-                    if (result)
-                        result = saved::SaveSpreadLines(listFile, lines);
-                    listWritten = result.ok;
-                } else {
-                    result = saved::SaveSpreadLines(listFile, lines);
-                    listWritten = result.ok;
-                    if (result)
-                        result = saved::SaveSpreadLines(backupFile, lines);
-                }
+                result = WriteListAndBackup(listFile, lines, listWritten);
             }
             // The list holds the spread now, whatever befalls the backup:
             // it counts as saved, and the list window shows it, so that no
@@ -100,11 +115,8 @@
         }
     }
 
-    if (switched) {
-        radioButtons->button(previousMode)->setChecked(true);
-        UpdateLabels();
-        BuildReadingTexts();
-    }
+    if (switched)
+        showLabelMode(previousMode);
 }
 
 void TForm1::btOpenenClick()
